When memory is short, loadSettings and saveSettings can act as if a settings file had no path, because they cannot tell "no memory" from "no such path". A load may then read the wrong file or none at all. A save may go to the wrong file, or leave an outdated file in the settings folder that wins the next load. Loading and saving should find their files without depending on free memory for the paths. settingsFilePath and settingsFolderFilePath must keep their present contract, including null when memory runs out and delete[] by the caller.

Both loadSettings and saveSettings get their file names from settingsFilePath and settingsFolderFilePath. Each of those takes a buffer from newPathBuffer, which uses new with std::nothrow, and each returns null when that fails. The same null also means that the player path was unreadable, that the folder was null or unusable, or that the file name did not fit. By the time the pointer reaches loadSettings or saveSettings, the reason for the null is gone.

For the two public functions that is a fair contract, since their callers receive a text to own and can only be told that there is none. Inside load and save it is a problem, because both treat a null path as a statement about where the settings live. A missing folderPath means "the player names no usable settings folder", and a missing path means "there is no file beside the player". A failed allocation says neither of those things.

The save case does the most damage. Suppose the settings folder holds an earlier file with bDisabledPlugin set to TRUE, the user has just switched it to FALSE, and the folder beside the player has become writable. If the allocation for folderPath fails and the one for path succeeds, savedBeside becomes true and the whole folderPath block is skipped. The old file is neither deleted nor rewritten, so the next load prefers it and reads TRUE again. With the path built in place, the same call reaches the deletion and the next load reads FALSE.

The opposite failure also goes wrong. If folderPath is obtained but path is not, savedBeside is false although nothing was tried beside the player. The code then creates the folder and writes the fallback file, as if the player's own folder refused the write. That fallback is only meant to exist when the other file cannot be written. If both allocations fail, nothing is saved at all.

Loading has the same weakness. With a settings folder file holding TRUE and a file beside the player holding FALSE, a failed folderPath allocation sends the load to the else branch, which may well succeed and read FALSE. If that second allocation fails too, readSettingsFile is never called and the switches keep whatever they held before. Under the new lines the first file is tested with isFile as usual and TRUE is read.

The cause is that a small, fixed-size text lives on the heap for the length of one function call. Its size is always SETTINGS_PATH_SIZE, and neither loadSettings nor saveSettings keeps it beyond its own return. Local arrays suit that use exactly, so I build the path in a buffer that the caller owns and let the builder answer with a bool. False then means only that there is no such path.

I considered keeping the heap and wrapping the pointers in std::unique_ptr. That would tidy up the delete[] calls, but a failed allocation would still look like a missing path. I also considered reporting the reason for a null through a separate status. Load and save would then know that memory ran out, but they could do little with the answer except give up, while a local buffer removes the question.

So the path logic moves into buildPlayerFilePath and buildFolderFilePath. withSettingsFile becomes appendSettingsFile: it no longer frees anything, because it no longer owns anything, and it returns whether the file name fits. The size comparison and the lstrcpynA call stay as they are, so a folder that leaves just enough room is still accepted and one that is a byte longer is still refused.

The checks in the two builders keep their meaning. A player path that is empty, truncated or without a backslash gives false where it gave null. A folder that is null, empty, unterminated within the limit or too long does the same, and a trailing backslash is still not doubled. For a player at C:\Player\player.exe, folderEnd lies just after C:\Player\ and SETTINGS_FILE overwrites the program name from there, as it does today.

settingsFilePath and settingsFolderFilePath become thin functions: build into a local array, then hand out a heap copy through newPathCopy. The caller still receives SETTINGS_PATH_SIZE bytes to free with delete[], and null still covers both a missing path and a failed allocation. Each builder zeroes the buffer first and the copy takes the whole buffer, so the bytes after the terminator also match what callers get today.

In loadSettings one buffer is enough. The folder's file is built and tested first, and only if it is not an existing file is the same buffer reused for the player's path. That is safe because buildPlayerFilePath starts by zeroing the buffer, so nothing of the rejected path can remain. If neither path exists, nothing is read and the switches keep their values, as they do now without a usable path.

saveSettings uses two buffers, one for each path, and the outcome beside the player decides what happens to the folder's file. I can return early once the folder has no path, which also flattens the nesting. The folder text is now read after the write beside the player instead of before it; that text belongs to the player and this write probably does not touch it. createFileFolder takes a modifiable char*, and a local array serves that as well as a heap buffer did.

The cost is two arrays of SETTINGS_PATH_SIZE bytes on the stack during a save and one during a load, which is small for a header constant of 260. I do not claim that the whole operation runs without memory: the profile functions of Windows may well allocate on their own. What goes away is our own allocation and the wrong decision that followed when it failed. The plug-in calls both functions with a section and the player's settings folder, and those calls need no change.

A test should make the nothrow allocation fail and then check both directions. Loading must still prefer an existing settings folder file over the one beside the player, and saving with a writable player folder must still remove the earlier folder file and create no new one. Under the same failure the two public path functions must return null. With memory available, their texts should be compared for a folder with and without a trailing backslash, and for the longest folder that still fits and the next longer one.

@@ -26,36 +26,37 @@
     {"bDisabledAutoOpen", &bDisabledAutoOpen},
 };
 
-static char* newPathBuffer() {
-  char* path = new (std::nothrow) char[SETTINGS_PATH_SIZE];
-  if (path != nullptr) ZeroMemory(path, SETTINGS_PATH_SIZE);
-  return path;
+// A copy of a whole path buffer, which the caller frees with delete[]; null without memory.
+static char* newPathCopy(const char* path) {
+  char* copy = new (std::nothrow) char[SETTINGS_PATH_SIZE];
+  if (copy != nullptr) memcpy(copy, path, SETTINGS_PATH_SIZE);
+  return copy;
 }
 
-// Writes SETTINGS_FILE at `folderEnd` (just after a backslash) when it fits in the buffer;
-// otherwise frees the path.
-static char* withSettingsFile(char* path, char* folderEnd) {
+// Writes SETTINGS_FILE at `folderEnd` (just after a backslash); false when it does not fit in
+// the buffer.
+static bool appendSettingsFile(char* path, char* folderEnd) {
   size_t folderLength = (size_t)(folderEnd - path);
-  if (folderLength + sizeof SETTINGS_FILE > (size_t)SETTINGS_PATH_SIZE) {
-    delete[] path;
-    return nullptr;
-  }
+  if (folderLength + sizeof SETTINGS_FILE > (size_t)SETTINGS_PATH_SIZE) return false;
   lstrcpynA(folderEnd, SETTINGS_FILE, (int)sizeof SETTINGS_FILE);
-  return path;
+  return true;
 }
 
-char* settingsFilePath() {
-  char* path = newPathBuffer();
-  if (path == nullptr) return nullptr;
+// The two build functions fill `path`, a buffer of SETTINGS_PATH_SIZE bytes that the caller
+// owns, and answer whether there is such a path; after false its content means nothing. They
+// allocate nothing, so that a load or save short of memory never takes a file for missing.
+static bool buildPlayerFilePath(char* path) {
+  ZeroMemory(path, SETTINGS_PATH_SIZE);
   DWORD length = GetModuleFileNameA(nullptr, path, PLAYER_PATH_LIMIT);
   // A truncated path may have lost part of its folder: better no settings than wrong ones.
   bool readWhole = length > 0 && length < (DWORD)PLAYER_PATH_LIMIT;
   char* folderEnd = (char*)afterLastBackslash(path);
-  if (!readWhole || folderEnd == path) {
-    delete[] path;
-    return nullptr;
-  }
-  return withSettingsFile(path, folderEnd);
+  return readWhole && folderEnd != path && appendSettingsFile(path, folderEnd);
+}
+
+char* settingsFilePath() {
+  char path[SETTINGS_PATH_SIZE];
+  return buildPlayerFilePath(path) ? newPathCopy(path) : nullptr;
 }
 
 // The folder's length when its text ends within the buffer's size, else -1.
@@ -66,18 +67,22 @@
   return -1;
 }
 
-char* settingsFolderFilePath(const char* folder) {
-  if (folder == nullptr) return nullptr;
+static bool buildFolderFilePath(const char* folder, char* path) {
+  ZeroMemory(path, SETTINGS_PATH_SIZE);
+  if (folder == nullptr) return false;
   int length = folderTextLength(folder);
   // With the backslash and the file name's terminator still to come, a folder of
-  // SETTINGS_PATH_SIZE - 1 bytes never fits; withSettingsFile checks the exact room.
-  if (length <= 0 || length >= PLAYER_PATH_LIMIT) return nullptr;
-  char* path = newPathBuffer();
-  if (path == nullptr) return nullptr;
+  // SETTINGS_PATH_SIZE - 1 bytes never fits; appendSettingsFile checks the exact room.
+  if (length <= 0 || length >= PLAYER_PATH_LIMIT) return false;
   memcpy(path, folder, (size_t)length);
   char* folderEnd = path + length;
   if (*afterLastBackslash(path) != '\0') *folderEnd++ = '\\';
-  return withSettingsFile(path, folderEnd);
+  return appendSettingsFile(path, folderEnd);
+}
+
+char* settingsFolderFilePath(const char* folder) {
+  char path[SETTINGS_PATH_SIZE];
+  return buildFolderFilePath(folder, path) ? newPathCopy(path) : nullptr;
 }
 
 static bool isFile(const char* path) {
@@ -118,30 +123,21 @@
 }
 
 void loadSettings(const char* section, const char* settingsFolder) {
-  char* folderPath = settingsFolderFilePath(settingsFolder);
-  if (folderPath != nullptr && isFile(folderPath)) {
-    readSettingsFile(section, folderPath);
-  } else {
-    char* path = settingsFilePath();
-    if (path != nullptr) readSettingsFile(section, path);
-    delete[] path;
-  }
-  delete[] folderPath;
+  char path[SETTINGS_PATH_SIZE];
+  bool inFolder = buildFolderFilePath(settingsFolder, path) && isFile(path);
+  if (inFolder || buildPlayerFilePath(path)) readSettingsFile(section, path);
 }
 
 void saveSettings(const char* section, const char* settingsFolder) {
-  char* folderPath = settingsFolderFilePath(settingsFolder);
-  char* path = settingsFilePath();
-  bool savedBeside = path != nullptr && writeSettingsFile(section, path);
-  if (folderPath != nullptr) {
-    if (!savedBeside) {
-      createFileFolder(folderPath);
-      writeSettingsFile(section, folderPath);
-    } else if (isFile(folderPath) && !DeleteFileA(folderPath)) {
-      // Left in place it would win the next load: it must hold what was just saved.
-      writeSettingsFile(section, folderPath);
-    }
+  char playerPath[SETTINGS_PATH_SIZE];
+  char folderPath[SETTINGS_PATH_SIZE];
+  bool savedBeside = buildPlayerFilePath(playerPath) && writeSettingsFile(section, playerPath);
+  if (!buildFolderFilePath(settingsFolder, folderPath)) return;
+  if (!savedBeside) {
+    createFileFolder(folderPath);
+    writeSettingsFile(section, folderPath);
+  } else if (isFile(folderPath) && !DeleteFileA(folderPath)) {
+    // Left in place it would win the next load: it must hold what was just saved.
+    writeSettingsFile(section, folderPath);
   }
-  delete[] path;
-  delete[] folderPath;
 }
